A click on a panel's refresh button can be turned down without any trace in the log: setup not done, cooldown still running, or no usable webhook address. The three cases look alike to anyone reading the log afterwards. A post that goes out without the key is silent as well, and a failed request logs only its short error, with no host, duration or redirect target. Each of these should leave a log line that gives the reason, without writing out webhook addresses or keys. Toasts and replies to the page must stay as they are.

I start from what somebody has in hand when a refresh button does not work, which is the log. At present handle() writes to it only from the HTTP callback. The setup check sends a reply with "ok" false and returns. The cooldown branch sends a toast and a reply, and the branch for an unusable address does the same. None of the three logs anything, so a refused click looks the same in the log as a click that never reached this code.

The address branch hides the most. Its condition joins four tests, and an empty address can itself come from two causes: nothing is stored, or the comparison with the page's "url" left "". The user gets one toast for all of these, asking for the webhook to be added in the settings. That is misleading when a webhook is stored but the page sent another one, or when the stored text does not parse. I want the log to say which case it was, and I leave the toast alone because the page's behaviour is not in question.

For that I add a small function, webhookGap, which takes the stored text, the chosen address and the parsed parts. The order of its checks matters. An empty stored webhook comes first, because the address is then empty too and a complaint about the page would point the wrong way. An empty address with a stored webhook can then only mean that the page's value is empty or differs. After that come the parse failure, the scheme and the host, in the same order as the condition in handle().

The setup check accepts only a JSON true, and its comment says that a string such as "true" is refused like a missing entry. That is the kind of mismatch nobody spots from outside, so the line prints the value as compact JSON, or the word missing. With setupDone stored as the string "true", today's code replies and logs nothing. With the new line the log reads, after the panel's prefix, refresh refused, setupDone is "true", and the quotation marks give the problem away.

In the cooldown branch I reuse wait, which is already rounded up for the toast. Taking the example from the comment there, 12.3 seconds after a request 17.7 seconds remain and wait is 18. The present code tells only the page. The new line logs refresh refused, 18s of cooldown left, so the log and the toast give the same number and I need no second calculation.

The missing key is the case I care about most. The code reads the key with Keychain::get, falls back to an empty string, and posts without the Authorization header if nothing comes out. Keychain reads never unlock a keyring, so a locked keyring ends in the same place as a key that was never saved. If the webhook requires the key, the user probably sees an HTTP 401 and goes looking for a wrong key that is in fact fine.

Keychain::read returns the value together with a status, so I switch to it and let keyGap put the status into words when no header is added. I prefer this to calling get and then read, because one lookup gives a value and a status that belong together. I expect get to be just the value part of read, which should be confirmed before relying on it. A status of 0 can still come with no usable value, for example when the stored text is blank, so that case reads as empty or unreadable. An unknown status is printed as its number.

Take a locked keyring, status -25308, and a webhook that answers 401. Today the log holds a single line ending in refresh webhook failed HTTP 401. With the change, a line before it says refresh webhook posts without a key, the keyring is locked. The failure line keeps its opening words and adds the host and the elapsed milliseconds in parentheses. Only the log differs: the toast and the "error" field still carry the bare HTTP 401 from d.

The failure line needs more than the host. For a transport error I add libcurl's code when it is not 0, and a note when the client refused to send the request at all, since the webhook then heard nothing. For a redirect that comes back as the answer, the number alone says little, so failureDetail resolves the Location header and names the scheme and host it leads to. A redirect with no Location, or with one that does not resolve, is reported as having no usable address. I check for the header explicitly, because resolving an empty location might simply give the base address back.

The webhook's full address stays out of the lines I word myself. The success line already logs the host alone, and a webhook's path often identifies an account, so the same rule suits the failure detail and the redirect target. The callback does capture the whole address, but only as the base for resolving a relative Location when the response has no url of its own. The key's value is never logged either; only the reason for its absence is.

For the duration I use std::chrono::steady_clock, started in the capture list, rather than the injected monotonic_. Calling monotonic_ from the callback would mean copying that function into the closure and calling it a second time for each click, and the callback deliberately does not depend on the object being alive. A copy could still refer to something that is gone by then. The steady clock has neither problem, and the figure is used only in the log, so no reply depends on it.

Tests should pin the log text for each refusal: setupDone missing and as a string, a click inside the cooldown, nothing stored, a differing page address, and a stored address that is not https. With a fake secret store, a locked status and a missing key should give different lines. For the callback, a 302 with a Location should name the target host, and the text after refresh webhook failed should still begin with d. The elapsed time varies between runs, so a test should match around it.

@@ -4,10 +4,16 @@
  * their Kind records, so handle() serves both. The time of the last request is the only state that
  * changes; it is set after all the checks, so a refused click costs no waiting time, while a
  * failed request does.
+ *
+ * Each reply is matched by a log line that gives the reason. The lines worded here name a webhook
+ * by its host alone, because the path often identifies the user's account there.
  */
 #include "sources/sales/refresh_webhook.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/bearer.h"
 #include "core/json_text.h"
@@ -24,6 +30,53 @@
 
 using nlohmann::json;
 namespace N = SalesNumber;
+
+// Why a click has no usable address, for the log. An empty stored webhook is named first, since
+// the address is then empty too, whatever the page sent.
+std::string webhookGap(const std::string& stored, const std::string& address,
+                       const std::optional<HttpUrl>& parsed) {
+  if (stored.empty()) return "no webhook stored";
+  if (address.empty()) return "the page's address is empty or not the stored one";
+  if (!parsed) return "the stored webhook is not a well-formed address";
+  if (parsed->scheme != "https") return "the stored webhook uses " + parsed->scheme + ", not https";
+  return "the stored webhook names no host";
+}
+
+// Why a request goes out without the key, from the status of the Keychain read.
+std::string keyGap(std::int32_t status) {
+  switch (status) {
+    case SecretStatus::ok:
+      return "the stored key is empty or unreadable";
+    case SecretStatus::notFound:
+      return "no key stored";
+    case SecretStatus::interactionNotAllowed:
+      return "the keyring is locked";
+    case SecretStatus::notAvailable:
+      return "no secret service";
+    default:
+      return "key read status " + std::to_string(status);
+  }
+}
+
+// What the short failure text leaves out: the host, the time taken, and then either libcurl's
+// code or where a redirect that was not followed leads. `address` is the one the request went to.
+std::string failureDetail(const HttpResponse& r, const std::string& address, const std::string& host,
+                          std::chrono::milliseconds took) {
+  std::string detail = host + ", " + std::to_string(took.count()) + " ms";
+  if (!r.error.empty()) {
+    if (r.failure == HttpFailure::refused) detail += ", never sent";
+    if (r.curlCode != 0) detail += ", curl " + std::to_string(r.curlCode);
+    return detail;
+  }
+  if (HttpRules::isRedirect(r.status)) {
+    const auto location = r.header("Location");
+    const auto target = location ? HttpRules::resolve(r.url.empty() ? address : r.url, *location) : std::nullopt;
+    const auto to = target ? HttpRules::parse(*target) : std::nullopt;
+    detail += to ? ", redirect to " + to->scheme + "://" + to->host + " not followed"
+                 : ", redirect to no usable address";
+  }
+  return detail;
+}
 
 // "panelOpts" -> panel -> "refreshWebhook", trimmed; "" when missing.
 std::string storedWebhook(const char* panel) {
@@ -58,6 +111,9 @@
     // Only a JSON true counts as done; a number or a string such as "true" is refused like a
     // missing entry.
     if (!done || !done->is_boolean() || !done->get<bool>()) {
+      // Written as JSON, so that the string "true" can be told from the boolean.
+      log(std::string(kind_.logPrefix) + "refresh refused, setupDone is " +
+          (done ? JsonText::compact(*done) : "missing"));
       send(kind_.replyType, {{"ok", false}});
       return;
     }
@@ -67,6 +123,7 @@
     // Rounded up so that waiting the stated seconds is enough: 12.3 seconds after a request 17.7
     // remain, shown as 18. The result is at least 1.
     const auto wait = static_cast<int>(std::ceil(cooldown - (now - lastAt_)));
+    log(std::string(kind_.logPrefix) + "refresh refused, " + std::to_string(wait) + "s of cooldown left");
     send("toast", {{"text", word + " refresh waits " + std::to_string(wait) + "s between clicks."}});
     send(kind_.replyType, {{"ok", false}, {"cooldown", wait}});
     return;
@@ -83,6 +140,8 @@
   const auto parsed = HttpRules::parse(address);
   // Requiring https keeps the key from travelling in plain text.
   if (address.empty() || !parsed || parsed->scheme != "https" || parsed->host.empty()) {
+    // The toast is the same for every cause; the log tells them apart.
+    log(std::string(kind_.logPrefix) + "refresh refused, " + webhookGap(stored, address, parsed));
     send("toast", {{"text", "Add the " + word + " refresh webhook in this panel's settings first."}});
     send(kind_.replyType, {{"ok", false}, {"missing", true}});
     return;
@@ -100,14 +159,19 @@
   request.url = address;
   request.timeoutSeconds = 20;
   request.headers = {{"Content-Type", "application/json"}};
-  // Without a stored key the event is still posted, just without this header.
-  if (const std::string auth = authorization(Keychain::get(kind_.account).value_or("")); !auth.empty()) {
+  // Without a readable key the event is still posted, just without this header. The log says why,
+  // because a locked keyring and a key never saved look the same from the webhook's answer.
+  const auto key = Keychain::read(kind_.account);
+  if (const std::string auth = authorization(key.value.value_or("")); !auth.empty()) {
     request.headers.emplace_back("Authorization", auth);
+  } else {
+    log(std::string(kind_.logPrefix) + "refresh webhook posts without a key, " + keyGap(key.status));
   }
   request.body = JsonText::compact(body);
   // The callback captures copies and the Kind's address but not this object, so it does not need
   // the object to be alive when the answer comes. The Kind itself must be.
-  http_.send(std::move(request), [kind = &kind_, send, host = parsed->host](const HttpResponse& r) {
+  http_.send(std::move(request), [kind = &kind_, send, address, host = parsed->host,
+                                  sentAt = std::chrono::steady_clock::now()](const HttpResponse& r) {
     const std::string name = kind->word;
     if (r.error.empty() && r.status >= 200 && r.status <= 299) {
       log(std::string(kind->logPrefix) + "refresh webhook " + host + " " + std::to_string(r.status));
@@ -116,7 +180,10 @@
       return;
     }
     const std::string d = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-    log(std::string(kind->logPrefix) + "refresh webhook failed " + d);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    log(std::string(kind->logPrefix) + "refresh webhook failed " + d + " (" +
+        failureDetail(r, address, host, took) + ")");
     send("toast", {{"text", name + " refresh failed: " + d}});
     send(kind->replyType, {{"ok", false}, {"error", d}});
   });
